Changing an assembly's unit base turns away zero, but it accepts negative, NaN and infinite units. Such a unit can mirror, collapse or ruin the assembly's lengths and is then stored in its preferences. These units should leave the assembly unchanged, as zero does.

m3dAsmC::setUnitBase checks its input with `unit == 0.0 || !getTreePtr()`. Zero is the only number it refuses. A NaN compares unequal to 0.0, so it passes the check, and so do negative and infinite values. Each of them then goes to applyUnitBaseChange together with the callback that runs scaleOwnData on the assembly. The unit-base rule scales by the current unit over the new one and then stores the new one, so the bad value affects both the geometry and the "ASMPREFS" record.

Take an assembly whose current unit is 25.4. A call with -25.4 gets past the check today and gives a factor of -1, which negates the lengths. Infinity gives a factor of 0, which collapses them, and NaN gives NaN. The last two cannot be undone by a later conversion, because the original lengths are gone. With the stricter check all three calls return at that line, while a call with 1.0 still goes on with a factor of 25.4.

The condition I want is that the unit is finite and greater than zero. I put it in a small predicate in the anonymous namespace, next to nodeHasKey, because the reason for it needs a few words. Finiteness comes from std::isfinite, so the file needs `<cmath>`. Checking the factor inside the scaling callback would be too late: the lengths would be spared, but the rule would probably still store the bad unit. The check therefore stays ahead of getDocPrefs, which also creates the preferences record when it is missing. A refused call stays silent, because the function returns void and zero is already refused that way.

With withDocuments set, the same unit is also handed to the documents below the assembly, so returning early protects them in such a call too. A test should pass a negative unit, NaN and infinity, then check that the member translations and the stored unit are unchanged and that no "ASMPREFS" appears where there was none. It should also confirm that an ordinary positive unit still converts the assembly.

@@ -1,4 +1,6 @@
 #include "m3dAsm.h"
+
+#include <cmath>
 
 #include "m3dBoundingBox.h"
 #include "m3dMate.h"
@@ -16,6 +18,11 @@
 bool nodeHasKey(const metaTreePtrT& node, const mzComStringC& wanted) {
     return node && node.hasKey() && node.getKey() == wanted;
 }
+
+// Whether lengths can be converted to the unit base. The conversion scales
+// by the current unit over the new one: a zero or NaN unit gives no usable
+// factor, a negative one mirrors the model and an infinite one collapses it.
+bool isUsableUnitBase(double unit) { return std::isfinite(unit) && unit > 0.0; }
 
 // The assembly's own records that its passes reach, looked up in one walk:
 // the assembly's children are its members too, so every lookup walks them
@@ -188,7 +195,9 @@
 
 void m3dAsmC::setUnitBase(double unit, bool withDocuments) {
     m3dRunPass(getTreePtr(), "m3dAsmC::setUnitBase", m3dPassEditsE::keptKeys, [&](const m3dNestingGuardC& nesting) {
-        if (unit == 0.0 || !getTreePtr()) return;
+        // Refused before the preferences are reached: getDocPrefs makes the
+        // record when it is missing, and the new unit would be stored there.
+        if (!isUsableUnitBase(unit) || !getTreePtr()) return;
         m3dDocPrefsC prefs = getDocPrefs();
         applyUnitBaseChange(
             prefs, unit, [&](double f) { scaleOwnData(f, false); },
